In the main window's template, the Original and New rows of the remap group each spell out the same four controls with their own coordinates. The progress window "Send Remap Data..." does the same for its two board columns. Moving or widening something in one row or column means finding and repeating the arithmetic in its twin, and a slip leaves the pair out of line. State the layout of the port row once and that of the board column once. Both dialogs must come out exactly as today: same ids, texts, rectangles, styles and control order.

The remap group of the main window holds two rows, Original and New. Each is written as four controls: a label, a port number, the word "Range" and a range combo box. The left edges, widths and heights are identical in both rows. The vertical position differs by 18 units, because the fields stand at 86 in the first row and at 104 in the second. The ids and the first label's text differ as well, and so do the kind and one style bit of the number control.

The progress window repeats itself in the same way, but sideways. Each of its two columns has a heading, a list box, a "Total:" label and a read-only field, and the second column is the first one moved right by 126 units. Nothing in the present lines says that 33 and 159 are the same offset from the left edges 7 and 133. A maintainer has to work that out before changing either number.

The cause is that the control list passed to Dialog is flat and takes one control per entry. A function can already return one control, but there is no way to put a group of four in the middle of the list. So the repetition stays, even though the pairs are plainly meant to match.

The natural unit to share is the whole row or column, so I want PortRow and BoardColumn to return four controls each. I considered small helpers that each return one control, such as a range label for a given row. They would avoid any new list handling, but every row would still take four calls with the same position passed four times, and the relation between the controls would be spread over four functions.

To let a group sit in a list, I add a small type, Part, that is built from either one ControlTemplate or a vector of them, and a function, Controls, that joins the parts into one vector. Both constructors of Part convert implicitly on purpose. The existing Ctl and Named entries of the main window therefore stay as they are, and only the brackets around the list change. Joining plain vectors would also work, but then every run of single controls would need its own nested braces, and most of the main window's list would have to be indented again for no gain.

Order is the point that needs the most care. The framework's accessibleName rule relies on a label standing just before its control in the template, and a group starts at a control with kGroup. Controls appends the parts in the order stated, and each helper lists its four controls in today's order. The flat result is therefore the same sequence, with IDC_ORIGINAL_LABEL still right after IDC_REMAP_GROUP and IDC_COMMENT_GROUP still right after IDC_NEW_RANGE.

PortRow needs four ids, and four int parameters in a row are easy to swap without the compiler noticing. I group them in PortRowIds and name each one at the call with designated initializers. These are C++20, and the program already uses that version, since its Point and Rect types default their equality operators. BoardColumn takes only two ids, for the list and the total, so plain parameters are enough there.

The two number controls are not alike, and this must survive. The original number is an Edit with kBorder, while the new number is a DropDownList with kVScroll. PortRow takes the kind and that one extra bit from the caller and adds kDisabled and kTabStop itself. The original number thus gets 0x0001, 0x0004 and 0x0800, which is 0x0805, and the new number gets 0x0015. Both values equal what the present expressions give, since the order of the bits in an OR does not matter.

Take the New row as an example. Today its label is placed at 15, 106 with size 60 by 8, which Ctl turns into the rectangle 15, 106, 75, 114, and its number stands at 78, 104 with size 50 by 12, giving 78, 104, 128, 116. With PortRow(104, ...) the label's top is 104 + 2, which is 106 again, and the number's top is 104, so both rectangles are the same. The range label and combo box follow the same rule and give 138, 106, 164, 114 and 167, 104, 265, 116.

For the progress window, take IDC_RESPONSE_TOTAL. Today it is written at 159, 123 with size 40 by 12, so its rectangle is 159, 123, 199, 135. With BoardColumn(133, ...) the left edge is 133 + 26, which is 159, and the rest is fixed in the helper. The left column gives 7 + 26, which is 33, as it does now. The OK button belongs to neither column, so it stays a single entry after both.

I leave the remaining entries of the main window as single controls. The type radios, the comment box and the two buttons at the bottom have no twin with the same shape, and forcing them into a helper would only hide their coordinates. The row tops 86 and 104 and the column edges 7 and 133 stay as literals at the calls, because they are now the one place where each position is stated.

The cost at run time is negligible. Elements of an initializer list cannot be moved from, so Controls copies each template once more while a dialog is being assembled, and there are only a few dozen of them. Nothing else in the program has to change: Dialog still receives a vector of ControlTemplate, and both back ends read the same DialogTemplate as before. The new names sit in the file's unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the result rather than the helpers. It should compare the full sequence of ids in both dialogs, and for the sixteen controls of the rows and columns also the kind, text, rectangle and style, using the values above. A check that IDC_NEW_NUMBER is still a DropDownList, while IDC_ORIGINAL_NUMBER is still an Edit, guards the one real difference between the rows. A check that the progress window still has nine controls, with IDOK last, would catch a lost or misplaced part.

@@ -10,6 +10,46 @@
 using fw::ControlKind;
 using namespace fw;  // style bits and button ids
 
+// One entry of a dialog's control list: a single control, or several that are placed together.
+// Both convert implicitly, so that a list can mix them.
+struct Part {
+    Part(ControlTemplate control) { controls.push_back(std::move(control)); }
+    Part(std::vector<ControlTemplate> several) : controls(std::move(several)) {}
+
+    std::vector<ControlTemplate> controls;
+};
+
+// The controls of all parts in the order stated. The order matters: a label names the control
+// just after it, and a group starts at its kGroup control.
+std::vector<ControlTemplate> Controls(std::initializer_list<Part> parts) {
+    std::vector<ControlTemplate> all;
+    for (const Part& part : parts) {
+        all.insert(all.end(), part.controls.begin(), part.controls.end());
+    }
+    return all;
+}
+
+struct PortRowIds {
+    int label;
+    int number;
+    int rangeLabel;
+    int range;
+};
+
+// A row of the main window's remap group: a label and the port number, then "Range" and its combo
+// box. The fields stand at top, the labels 2 units lower, level with the text in the fields. The
+// number is typed in one row and picked in the other, so its kind and extra style are given.
+std::vector<ControlTemplate> PortRow(int top, const char* label, const PortRowIds& ids,
+                                     ControlKind numberKind, std::uint32_t numberStyle) {
+    return {
+        Ctl(ids.label, ControlKind::Static, label, 15, top + 2, 60, 8, kDisabled),
+        Ctl(ids.number, numberKind, "", 78, top, 50, 12, kDisabled | kTabStop | numberStyle),
+        Ctl(ids.rangeLabel, ControlKind::Static, "Range", 138, top + 2, 26, 8, kDisabled),
+        Ctl(ids.range, ControlKind::DropDownCombo, "", 167, top, 98, 12,
+            kDisabled | kVScroll | kTabStop),
+    };
+}
+
 // The main window. Everything below the I/O type stays off until the operator picks INPUT or
 // OUTPUT; the bottom strip is left free for the status bar, which the window adds at run time.
 // Labels next to "Original " and "New " and the "Single " radio are wide enough for the I/O word
@@ -18,7 +58,7 @@
     return Dialog(
         IDD_TAV_DIALOG, "Tavora", 280, 208,
         kCaption | kSysMenu | kMinimizeBox | kModalFrame | kAppWindow | kCentered,
-        {
+        Controls({
             Ctl(IDC_STATIC, ControlKind::Static, "Remap I/O Type:", 7, 9, 60, 8),
             Ctl(IDC_INPUT, ControlKind::RadioButton, "INPUT", 72, 8, 45, 10, kGroup | kTabStop),
             Ctl(IDC_OUTPUT, ControlKind::RadioButton, "OUTPUT", 125, 8, 50, 10),
@@ -39,18 +79,18 @@
 
             // Titled "Select Remap Inputs" or "Select Remap Outputs" once a type is chosen.
             Ctl(IDC_REMAP_GROUP, ControlKind::GroupBox, "", 7, 73, 266, 50, kGroup),
-            Ctl(IDC_ORIGINAL_LABEL, ControlKind::Static, "Original ", 15, 88, 60, 8, kDisabled),
-            Ctl(IDC_ORIGINAL_NUMBER, ControlKind::Edit, "", 78, 86, 50, 12,
-                kDisabled | kBorder | kTabStop),
-            Ctl(IDC_ORIGINAL_RANGE_LABEL, ControlKind::Static, "Range", 138, 88, 26, 8, kDisabled),
-            Ctl(IDC_ORIGINAL_RANGE, ControlKind::DropDownCombo, "", 167, 86, 98, 12,
-                kDisabled | kVScroll | kTabStop),
-            Ctl(IDC_NEW_LABEL, ControlKind::Static, "New ", 15, 106, 60, 8, kDisabled),
-            Ctl(IDC_NEW_NUMBER, ControlKind::DropDownList, "", 78, 104, 50, 12,
-                kDisabled | kVScroll | kTabStop),
-            Ctl(IDC_NEW_RANGE_LABEL, ControlKind::Static, "Range", 138, 106, 26, 8, kDisabled),
-            Ctl(IDC_NEW_RANGE, ControlKind::DropDownCombo, "", 167, 104, 98, 12,
-                kDisabled | kVScroll | kTabStop),
+            PortRow(86, "Original ",
+                    {.label = IDC_ORIGINAL_LABEL,
+                     .number = IDC_ORIGINAL_NUMBER,
+                     .rangeLabel = IDC_ORIGINAL_RANGE_LABEL,
+                     .range = IDC_ORIGINAL_RANGE},
+                    ControlKind::Edit, kBorder),
+            PortRow(104, "New ",
+                    {.label = IDC_NEW_LABEL,
+                     .number = IDC_NEW_NUMBER,
+                     .rangeLabel = IDC_NEW_RANGE_LABEL,
+                     .range = IDC_NEW_RANGE},
+                    ControlKind::DropDownList, kVScroll),
 
             Ctl(IDC_COMMENT_GROUP, ControlKind::GroupBox, "Comment:", 7, 129, 266, 38, kDisabled),
             // Enter in the comment presses Remap rather than starting a new line. Its label is
@@ -62,7 +102,7 @@
             Ctl(IDC_REMAP, ControlKind::DefPushButton, "&Remap", 167, 175, 50, 14,
                 kDisabled | kGroup | kTabStop),
             Ctl(IDC_CLOSE, ControlKind::PushButton, "&Close", 223, 175, 50, 14, kTabStop),
-        },
+        }),
         IDR_MAIN_MENU);
 }
 
@@ -78,27 +118,29 @@
         });
 }
 
+// A column of the progress window with its left edge at left: the heading, the list of boards and
+// their total below it.
+std::vector<ControlTemplate> BoardColumn(int left, const char* heading, int listId, int totalId) {
+    return {
+        Ctl(IDC_STATIC, ControlKind::Static, heading, left, 7, 120, 8),
+        Ctl(listId, ControlKind::ListBox, "", left, 17, 120, 100, kBorder | kVScroll | kTabStop),
+        Ctl(IDC_STATIC, ControlKind::Static, "Total:", left, 125, 24, 8),
+        Ctl(totalId, ControlKind::Edit, "", left + 26, 123, 40, 12, kReadOnly | kBorder),
+    };
+}
+
 // Modeless progress window of a board notification. No system menu: the only way out is OK,
 // which is enabled when the wait for the boards is over.
 DialogTemplate SendRemapData() {
     return Dialog(
         IDD_SEND_REMAP_DATA, "Send Remap Data...", 260, 166, kCaption | kModalFrame | kCentered,
-        {
-            Ctl(IDC_STATIC, ControlKind::Static, "Send Notification to Board:", 7, 7, 120, 8),
-            Ctl(IDC_SENT_LIST, ControlKind::ListBox, "", 7, 17, 120, 100,
-                kBorder | kVScroll | kTabStop),
-            Ctl(IDC_STATIC, ControlKind::Static, "Total:", 7, 125, 24, 8),
-            Ctl(IDC_SENT_TOTAL, ControlKind::Edit, "", 33, 123, 40, 12, kReadOnly | kBorder),
-
-            Ctl(IDC_STATIC, ControlKind::Static, "Receive response from board:", 133, 7, 120, 8),
-            Ctl(IDC_RESPONSE_LIST, ControlKind::ListBox, "", 133, 17, 120, 100,
-                kBorder | kVScroll | kTabStop),
-            Ctl(IDC_STATIC, ControlKind::Static, "Total:", 133, 125, 24, 8),
-            Ctl(IDC_RESPONSE_TOTAL, ControlKind::Edit, "", 159, 123, 40, 12, kReadOnly | kBorder),
+        Controls({
+            BoardColumn(7, "Send Notification to Board:", IDC_SENT_LIST, IDC_SENT_TOTAL),
+            BoardColumn(133, "Receive response from board:", IDC_RESPONSE_LIST, IDC_RESPONSE_TOTAL),
 
             Ctl(IDOK, ControlKind::DefPushButton, "OK", 105, 145, 50, 14,
                 kDisabled | kGroup | kTabStop),
-        });
+        }));
 }
 
 // The remap table view; its title names the table and is set when it opens. The grid takes the
